When a large picture is walked on several threads, a failure in one part leaves the others reading to the end, although the walk can then only fail. The user waits for rows that nobody will use. Worse, if the system refuses to start one of the threads, the walk fails or even ends the whole program, although the calling thread could do that work.

A failed walk should give up work that can no longer matter, while still reporting the same part's error as today. A thread that cannot be started should not make the walk fail.

The threaded walk has two weak spots, and both concern what happens when something goes wrong. The first is wasted work. Each worker catches its exception into `failures[part]`, and the calling thread does the same for part 0, but no other part looks at that vector before the join. A part that fails on its first row therefore leaves the rest reading to their last row, and only then does the final loop rethrow.

The second is more serious. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The loop that starts the workers has no handler for it. If the very first start fails, `workers` is empty and the error simply leaves the function. If a later one fails, unwinding destroys a vector holding a joinable thread, which calls `std::terminate`. The comment above part 0 already warns about unwinding past an unjoined thread, yet the start loop is open to exactly that.

The obvious cure for the wasted work is one shared stop flag that every part obeys. I reject it because it changes which error the user reads. Today the final loop reports the lowest failed part, whatever the order in time. With a plain flag, a failure in part 3 could stop part 1 shortly before part 1 met its own fault, so the same broken file could give different messages from run to run.

The reporting rule itself shows how far stopping may go. Once part p has failed, nothing that happens in a part above p can be reported, so those parts are needless. A part below p can still fail and take precedence, so it has to go on. If a part gives up only when a lower one has failed, the lowest part that would fail is never interrupted, and its exception is the one rethrown, as today.

I put this rule into a small class, `PartFailures`, which holds the exceptions and an atomic number of the lowest failed part. That number starts at the count of parts, meaning that none has failed. `Keep` stores the current exception first and then lowers the number with a compare-exchange loop, so two parts failing together cannot leave the higher number behind. Each part writes only its own slot, and the slots are read after the joins, so the vector needs no lock.

The check belongs in `WalkStoredRows`, since that is where the time goes. It takes a callable and asks it once per row, right after `NextRow`. Compared with decoding a row of a picture large enough to be split, one atomic load is negligible. When the answer is yes, the function returns at once, without `CheckFileWhole` and without `EndBand`. Skipping `EndBand` matters: the band is only partly filled, and announcing it as finished would break the promise that the bands of a sink come whole. `WalkBands` passes a callable that always returns false, so a walk through one sink reads and checks every row as before.

For a thread that will not start, I could join the running workers and rethrow the `std::system_error`. That avoids the termination, but it still refuses a readable picture for a reason that has nothing to do with the picture. A `std::jthread` would have the same drawback. The calling thread already has an open source that can seek, and every part already has its own sink, made before any thread starts. So the calling thread can walk the parts left over after it finishes part 0.

`StartThread` wraps the `emplace_back` and turns any exception from it into false. I catch everything there, because running out of memory while creating the thread calls for the same answer as a refusal by the system. The loop stops at the first refusal, and `started` then marks the first part without a thread. I do not retry later parts, since a system that has just refused one thread will probably refuse the next, and the fallback covers all of them anyway.

Take the split named in the comment, 10 bands over 4 threads at 0, 2, 5, 7, 10, and let each band have 100 rows. Suppose part 1, which holds picture rows 200 to 499, fails on its first row. Under the present code part 2 still reads its 200 rows and part 3 its 300, and part 1's exception comes out afterwards. Under the new code parts 2 and 3 return at the next row they read after the failure is recorded, part 0 finishes its 200 rows, and the same exception comes out. If part 0 also fails, its exception wins in both versions.

Now take the same split with the thread for part 2 refused. At present part 1's thread is joinable when `workers` is destroyed, so the program ends. With the change `started` stays at 2, and the calling thread walks part 0, then part 2, then part 3, each into its own sink. The bands arrive in the same sinks as on a normal run, only later. If part 0 or part 1 has failed by the time the calling thread reaches the leftovers, the loop ends, because `Needless` is then true for every part from `started` on.

One point to check is reusing `first` for several parts. `SeekToStoredRow` is documented to work from any point where `CanSeek` holds, and `ThreadsFor` returns 1 otherwise. `CheckFileWhole` then runs once per part on the same source, which is probably harmless, since it only asks whether the file has lost bytes. Callers such as `ConvertPicture.cpp` and `ScaleDown.cpp` pass the same arguments as before. One difference for their sinks is that, in a walk that ends in an exception, even those of parts that did not fail themselves may be destroyed with an unfinished band.

A test should use a picture above the splitting threshold on a machine with several cores, with sinks that throw at chosen rows. It should pin that the lowest failing part's exception is reported even when a higher part fails earlier in time, and that an abandoned sink gets no `EndBand` for its unfinished band. Exact row counts in abandoned parts depend on timing, so a test should not assert them. The refused thread is harder to provoke and probably needs a process limit on threads. There, the check is that every band arrives exactly once.

@@ -3,11 +3,14 @@
  * [rowEdges[b], rowEdges[b + 1]). A small picture, or one whose source cannot seek, is walked from
  * its first stored row to its last through one sink. A larger one is cut into runs of whole bands,
  * and each thread walks its run with its own source and sink, so no band is split between sinks. A
- * failure in one part does not stop the others; it is rethrown after all threads are joined.
+ * failure in one run ends the runs after it, whose outcome no longer matters, but not those before
+ * it; the failure of the earliest run is rethrown after all threads are joined. A run whose thread
+ * cannot be started is walked by the calling thread after its own.
  */
 #include "BandWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -25,13 +28,16 @@
 constexpr std::int64_t kPixelsWorthSplitting = std::int64_t(1) << 22;
 constexpr unsigned kMaxThreads = 4;
 
-// Reads up to `storedRows` rows from where the source stands and feeds those in a band.
+// Reads up to `storedRows` rows from where the source stands and feeds those in a band. Gives up,
+// leaving the band being filled without its end, at the first row where `needless` returns true.
+template <class Needless>
 void WalkStoredRows(PixelSource& source, std::span<const std::int32_t> rowEdges, std::int32_t storedRows,
-                    BandSink& sink) {
+                    BandSink& sink, const Needless& needless) {
   const std::int32_t bands = std::int32_t(rowEdges.size()) - 1;
   std::int32_t band = -1;  // the band being filled, or -1 between bands
   std::int32_t y = 0;
   for (std::int32_t read = 0; read < storedRows && source.NextRow(y); ++read) {
+    if (needless()) return;
     if (band < 0 || y < rowEdges[band] || y >= rowEdges[band + 1]) {
       if (band >= 0) sink.EndBand(band);
       // The last edge not above y starts the band: with edges 0, 4, 8, row 4 gives band 1. Row 8
@@ -60,6 +66,46 @@
   return {source.TopDown() ? top : source.Height() - bottom, bottom - top};
 }
 
+// The failures of the parts of one walk, numbered in the order of their bands. Only the lowest
+// failed part's exception is reported, so once a part has failed, the parts above it are needless;
+// a part below it may still fail and take its place.
+class PartFailures {
+ public:
+  explicit PartFailures(unsigned parts) : failures_(parts), lowest_(parts) {}
+
+  // Keeps the exception being handled as the failure of `part`; each thread calls it for its own.
+  void Keep(unsigned part) {
+    failures_[part] = std::current_exception();
+    unsigned lowest = lowest_;
+    // A failed exchange reloads `lowest`, so a lower part that failed meanwhile stays.
+    while (part < lowest && !lowest_.compare_exchange_weak(lowest, part)) {
+    }
+  }
+
+  // Whether a part below `part` has failed.
+  bool Needless(unsigned part) const { return lowest_ < part; }
+
+  // For when all threads are joined; does nothing if no part failed.
+  void RethrowLowest() const {
+    if (lowest_ < failures_.size()) std::rethrow_exception(failures_[lowest_]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<unsigned> lowest_;  // the lowest failed part, or the number of parts while none has failed
+};
+
+// Starts a thread that runs `work`. Returns false if the system has no thread or memory to give.
+template <class Work>
+bool StartThread(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 unsigned ThreadsFor(const PixelSource& source, std::int32_t bands) {
   if (!source.CanSeek()) return 1;
   if (std::int64_t(source.Width()) * source.Height() < kPixelsWorthSplitting) return 1;
@@ -69,7 +115,7 @@
 }  // namespace
 
 void WalkBands(PixelSource& source, std::span<const std::int32_t> rowEdges, BandSink& sink) {
-  WalkStoredRows(source, rowEdges, source.Height(), sink);
+  WalkStoredRows(source, rowEdges, source.Height(), sink, [] { return false; });
 }
 
 void WalkBandsOfFile(const std::filesystem::path& file, PixelSource& first, std::span<const std::int32_t> rowEdges,
@@ -82,39 +128,43 @@
   }
   std::vector<std::unique_ptr<BandSink>> sinks;
   for (unsigned part = 0; part < threads; ++part) sinks.push_back(makeSink());
-  std::vector<std::exception_ptr> failures(threads);
+  PartFailures failures(threads);
   // 10 bands over 4 threads split at 0, 2, 5, 7, 10. ThreadsFor gives no more threads than bands,
   // so no part is empty.
   const auto bandsBefore = [&](unsigned part) { return std::int32_t(std::int64_t(bands) * part / threads); };
   const auto walkPart = [&](PixelSource& source, unsigned part) {
     const StoredRange range = StoredRowsOfBands(source, rowEdges, bandsBefore(part), bandsBefore(part + 1));
     source.SeekToStoredRow(range.first);
-    WalkStoredRows(source, rowEdges, range.count, *sinks[part]);
+    WalkStoredRows(source, rowEdges, range.count, *sinks[part], [&] { return failures.Needless(part); });
   };
   std::vector<std::thread> workers;
-  for (unsigned part = 1; part < threads; ++part) {
-    workers.emplace_back([&, part] {
+  unsigned started = 1;  // parts [1, started) have threads of their own
+  for (; started < threads; ++started) {
+    const bool running = StartThread(workers, [&, part = started] {
       try {
         PixelSource source(file);
         if (source.Width() != first.Width() || source.Height() != first.Height())
           throw PictureError(PictureFault::Malformed, "Рисунок «" + DisplayName(file) + "» изменился во время чтения.");
         walkPart(source, part);
       } catch (...) {
-        failures[part] = std::current_exception();
+        failures.Keep(part);
       }
     });
+    if (!running) break;
   }
-  // Part 0 runs on the calling thread. Its exception is held back too, since unwinding past a
-  // thread not yet joined would end the program.
-  try {
-    walkPart(first, 0);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  // Part 0 runs on the calling thread, and after it the parts that got no thread. Their exceptions
+  // are held back too, since unwinding past a thread not yet joined would end the program.
+  const auto walkHere = [&](unsigned part) {
+    try {
+      walkPart(first, part);
+    } catch (...) {
+      failures.Keep(part);
+    }
+  };
+  walkHere(0);
+  for (unsigned part = started; part < threads && !failures.Needless(part); ++part) walkHere(part);
   for (std::thread& worker : workers) worker.join();
-  // When several parts fail, only the lowest one's exception is reported.
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  failures.RethrowLowest();
 }
 
 }  // namespace talvek
